Reading a record line while the stream's error indicator is still set from an earlier failure takes a line from the stream, then reports a file error, so that line is lost. Such a call should still give recordErrorFile, with errno set to EIO, but consume nothing, so that reading can resume after clearerr.

readRecordLine calls fgets first and looks at ferror afterwards. The error indicator is sticky: once a read fails, it stays set until someone calls clearerr or rewinds the stream. The test after fgets therefore cannot tell a failure of this read from one left over from before. With a leftover indicator, fgets can succeed and take a complete line from the stream, yet the function returns recordErrorFile. The comment about a non-blocking stream with a slow writer describes exactly the situation where this matters, because a caller may well try again once more data has arrived.

Suppose the indicator is already set and the stream still holds ":00000001FF\n" and nothing more. Today the call consumes that line and returns recordErrorFile. If the caller then uses clearerr and calls again, fgets returns nullptr with feof set, and the status is recordEndOfFile, so the record has vanished. If the indicator is tested before reading, the first call still returns recordErrorFile but leaves the line in place. After clearerr, the next call returns recordOk with a length of 11.

I considered calling clearerr inside the function and letting the line through. That would hide a failure the caller may not have handled, would clear the end-of-file indicator as well, and would turn a status that is recordErrorFile today into success. Refusing before the read keeps the status and leaves recovery to the caller. The readers' status contract promises errno with a read error, and no read happens on this path, so I set errno to EIO. A caller that repeats a call on a permanently broken stream therefore sees EIO there instead of a fresh errno from another failed read.

Once the early test is in place, ferror after fgets can only mean that this read failed. I can then check it on its own, before deciding what a nullptr means: recordEndOfFile if feof is set, and recordErrorFile otherwise. Those outcomes match the present condition, including a partial line that arrives with an error. A test should set the indicator on a readable stream, for instance by attempting a write on a read-only one, expect recordErrorFile and EIO, call clearerr, and then expect the first unread line intact. The ihex, srecord and atmel_generic readers all go through this function, so the behaviour applies to the three of them.

@@ -1,5 +1,6 @@
 #include "record_text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,11 +9,21 @@
 namespace tarnwick::records {
 
 int readRecordLine(std::span<char> buffer, std::FILE *in, std::size_t &length) {
+    // The error indicator of an earlier failure stays set until the caller clears it. A line read
+    // before that would be taken from the stream and lost, so nothing is read. No read sets errno
+    // here either, and recordErrorFile promises one.
+    if (std::ferror(in)) {
+        errno = EIO;
+        return recordErrorFile;
+    }
+    const char *const piece = std::fgets(buffer.data(), static_cast<int>(buffer.size()), in);
     // A read that fails part-way through a line (a non-blocking stream whose writer is slow)
     // hands back what arrived with the error indicator set: that is a failed read, not a line.
-    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), in) == nullptr ||
-        std::ferror(in)) {
-        return std::ferror(in) || !std::feof(in) ? recordErrorFile : recordEndOfFile;
+    if (std::ferror(in)) {
+        return recordErrorFile;
+    }
+    if (piece == nullptr) {
+        return std::feof(in) ? recordEndOfFile : recordErrorFile;
     }
     return cutRecordLine(buffer.data(), length);
 }
